The undo and redo captions often fail to say what a step does. Adding a text of several lines makes one undo step, but its caption names a single item, so the user cannot tell that the whole batch will go. An item without a name gives empty brackets, as in 追加 [], even when the step is the edit that cleared the name or first filled it in.

A batch should read like 追加 [A] 他2件. An edit should use the name from before or after it when the item has none now, and an item with no name at all should read 名称なし. Captions of single named items stay as they are.

The captions of the three tasks come from `TaskCaption`, which puts whatever `GetCaption` returns between a verb such as 追加 [ and a closing bracket. It returns an empty string only when the item is found neither in the list nor in its trash. A found item with an empty caption therefore gives 追加 [], which tells the user nothing about the step. A caption made only of spaces looks just as empty on screen.

The second weakness lies in how several added items are recorded. When `added` holds more than one Id, a `TUndoGroup` is opened without a caption and receives one `TTaskAdd` per Id. `TTaskGroup` is declared to fall back on its newest task's caption when it was given none. For three items with the captions A, B and C, the step therefore reads 追加 [C], although undoing it takes out all three. Someone who wants to drop only C learns the difference after the fact.

`TUndoGroup` already accepts a caption, so this can be solved where the group is opened. Changing the fallback inside `TTaskGroup` would be the wrong level, because the history is shared with the text editor and a general group may mix different kinds of task. Here I know that every task is an addition, so I can use the same verb, the first item that has a name, and the number of the others. The items A, B and C then give 追加 [A] 他2件. If the first item is blank, the name comes from the next one that has one, and the count is still 2, because it counts every item except the one that stands for the batch.

The group caption is a fixed string, while a single task looks its item up each time it is asked. I accept that. Later recorded edits of A have to be undone before the addition becomes the current step, so by then A should be back to the name it had at recording. Only a rename that bypasses the history could make the text stale. If the caller already has an outer group open, only that outer group is recorded, so the new caption probably has no effect there. How `BeginGroup` treats the caption of a nested group still has to be checked.

For an edit, the missing name is often available in the task itself, since `TTaskEdit` keeps `FBefore` and `FAfter`. Suppose an edit clears the name A. The item is blank now, and the present caption is 修正 [], but `FBefore` still says A, so the new caption is 修正 [A]. The opposite case is an edit that gives a blank item its first name. Once that edit is undone the item is blank again, and the redo caption, which by default is the undo caption, can take the name from `FAfter`. The item's current name keeps priority, so an ordinary rename reads as it does today.

When no name can be found anywhere, the brackets hold 名称なし. I prefer that to dropping the brackets, because every caption keeps the same shape. The test for a blank name uses `DeleteSpaces`, which probably removes full-width spaces as well as ASCII ones. Its result serves only for the test, so a name with a space inside is still displayed exactly as it was.

Two present results must survive. An item that is gone altogether still gives an empty caption, including for an edit, whose copies must not revive a name for a record that no longer exists. When `added` ends up empty, nothing is recorded today, because an empty group is dropped. I return early in that case, since there is no batch to describe and the count of others would be meaningless.

Tests should pin the batch caption for three named items and for a batch whose first item is blank, and check that one undo step still removes them all. They should also cover an edit that clears a name, the redo caption of an edit that first sets one, and a blank item that is added and then deleted. A single named item should still give 追加 [A], 削除 [A] and 修正 [A].

@@ -3,14 +3,37 @@
 #include <algorithm>
 
 #include "Cp932.h"
+#include "Strs.h"
 
 namespace kaede {
 
 namespace {
-// "verb [caption]" for the item with that Id, or empty when the item is gone.
+// The item's caption, or empty when it holds nothing but spaces.
+std::string NameOf(const TDataItem* item) {
+  std::string name = item->GetCaption();
+  return DeleteSpaces(name).empty() ? std::string() : name;
+}
+
+// "verb [name]"; a missing name is stated instead of leaving the brackets empty.
+std::string Bracketed(const std::string& verb, const std::string& name) {
+  return verb + (name.empty() ? SJ("名称なし") : name) + "]";
+}
+
+// "verb [name]" for the item with that Id, or empty when the item is gone.
 std::string TaskCaption(const std::string& verb, const TUndoDataList* list, int32_t id) {
   const TDataItem* item = ItemOfIdOrTrash(list, id);
-  return item ? verb + item->GetCaption() + "]" : std::string();
+  return item ? Bracketed(verb, NameOf(item)) : std::string();
+}
+
+// The caption of one step that adds several items: the first name among them and the number
+// of the other items.
+std::string BatchAddCaption(const TUndoDataList* list, const std::vector<int32_t>& ids) {
+  std::string name;
+  for (int32_t id : ids) {
+    if (const TDataItem* item = ItemOfIdOrTrash(list, id)) name = NameOf(item);
+    if (!name.empty()) break;
+  }
+  return Bracketed(SJ("追加 ["), name) + SJ(" 他") + std::to_string(ids.size() - 1) + SJ("件");
 }
 }  // namespace
 
@@ -41,7 +64,16 @@
   FAfter->Free();
 }
 
-std::string TTaskEdit::GetUndoCaption() const { return TaskCaption(SJ("修正 ["), FList, FId); }
+std::string TTaskEdit::GetUndoCaption() const {
+  const TDataItem* item = ItemOfIdOrTrash(FList, FId);
+  if (!item) return std::string();
+  // The edit may have cleared the name, or given the first one and be undone now: then one of
+  // the copies still has it.
+  std::string name = NameOf(item);
+  if (name.empty()) name = NameOf(FBefore);
+  if (name.empty()) name = NameOf(FAfter);
+  return Bracketed(SJ("修正 ["), name);
+}
 void TTaskEdit::Undo() {
   if (TDataItem* item = FList->ItemOfId(FId)) item->Assign(FBefore);
 }
@@ -93,11 +125,13 @@
   auto record = [&] {
     FAdded = nullptr;
     std::erase_if(added, [&](int32_t id) { return ItemOfId(id) == nullptr; });
+    if (added.empty()) return;
     if (added.size() == 1) {
       FHistory->Add(std::make_unique<TTaskAdd>(this, added[0]));
       return;
     }
-    TUndoGroup group(*FHistory);
+    // Without a caption of its own the group would show only its newest item.
+    TUndoGroup group(*FHistory, BatchAddCaption(this, added));
     for (int32_t id : added) FHistory->Add(std::make_unique<TTaskAdd>(this, id));
   };
   TDataItem* item = nullptr;
